When a skinned frame ends up looking plain, it is hard to find out why. An adapter on the wrong owner shows a box that does not say which component is at fault, and a refresh under an active skin says nothing when the adapter's section has no valid index there. Both cases should leave a debug output line identifying the component involved. The box and what users see stay as they are.

Two setup mistakes are hard to trace today. In the constructor, an owner that is not a TFrame leads to an error box with a fixed text and an early return. The text says that the adapter must be placed on the handled frame, but not what it was placed on, so in a program with many forms it leaves the developer searching. In the SMC_REFRESH branch, UpdateIndexes runs and the code goes straight on to the children, the repaint and the scroll bars. If the section gets no valid index there, the frame probably keeps its plain look, and this branch does not mention it.

I want both cases to write one line with OutputDebugStringA. The code already talks to the Windows API directly, and debug output reaches a developer without showing a user anything. Putting the owner into the box text would be the obvious alternative for the first case, but that text is user-facing and a test may compare it, so I leave it alone. The trace goes out before the box opens, so the information is already there while the box waits for an answer. A second box for a missing section would be wrong, because refreshes can come repeatedly.

For the refresh I check after UpdateIndexes, inside the block that already requires a manager, so the lookup has a manager to ask. I use the manager's IsValidSkinIndex rather than comparing with -1, since an index left beyond the loaded sections is just as useless. SkinActive has to hold too: without a loaded skin, an invalid index is normal and a line about it would be noise. Section names are compared exactly by the manager, so a difference in case alone can cause this, and quoting the section name in the line makes such a slip easy to spot.

Take an adapter created with a TMainForm named MainForm as owner. At present only the fixed box appears; with the change, the debug output first gets TkFrameAdapter: the owner is TMainForm "MainForm", not a TFrame; no frame is skinned. With a nil owner the description reads no component, so the nil pointer is never dereferenced. Now take a TFrame named OrderFrame whose section is GroupBox, under an active skin that only has GROUPBOX. If UpdateIndexes leaves SkinIndex at -1, the refresh currently carries on silently; it will then also write that section "GroupBox" of TFrame "OrderFrame" has no valid index in the active skin (-1). An unnamed component shows empty quotes after its class name, which still narrows the search.

A test should pin down that the box keeps its text and flags for a wrong owner, and that a refresh with an invalid index still reaches the children and repaints. With a way to capture debug output, it should also check that a valid index or an inactive skin writes no missing-section line. The line repeats on each such refresh, which I accept, because remembering what was reported would need extra state for little gain.

@@ -19,6 +19,25 @@
 #include "platform/Application.h"
 #include "platform/DialogService.h"
 
+namespace {
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void TraceAdapter(const std::string& Text)
+{
+    OutputDebugStringA(("TkFrameAdapter: " + Text + "\n").c_str());
+}
+
+// Class and name of a component, as in TFrame "OrderFrame"; the quotes stay empty for a
+// component without a name.
+std::string ClassAndName(const TComponent* Component)
+{
+    if (!Component)
+        return "no component";
+    return Component->ClassName() + " \"" + Component->Name() + "\"";
+}
+
+}  // namespace
+
 TkFrameAdapter::TkFrameAdapter(TComponent* AOwner) : TComponent(AOwner), FSkinData(New<TkCommonData>(this, true))
 {
     // An unset section, or one equal to the class name, falls back to "GROUPBOX", so the frame is
@@ -31,6 +50,9 @@
     // FHandledFrame first.
     FHandledFrame = dynamic_cast<TFrame*>(AOwner);
     if (!FHandledFrame) {
+        // The box does not say which component is wrong; the trace does, and it is written
+        // before the box waits for an answer.
+        TraceAdapter("the owner is " + ClassAndName(AOwner) + ", not a TFrame; no frame is skinned");
         DialogService().MessageBox("TkFrameAdapter adapter must be placed on the handled frame", "Error",
                                    MB_OK | MB_ICONERROR);
         return;
@@ -136,6 +158,11 @@
         // only touched when there is a manager.
         FSkinData->UpdateIndexes();
         if (Manager) {
+            // Without a loaded skin an invalid index is normal; with one, the section name is
+            // probably wrong (names are compared exactly) or the skin lacks the section.
+            if (SkinActive() && !Manager->IsValidSkinIndex(FSkinData->SkinIndex))
+                TraceAdapter("section \"" + FSkinData->SkinSection() + "\" of " + ClassAndName(FHandledFrame) +
+                             " has no valid index in the active skin (" + std::to_string(FSkinData->SkinIndex) + ")");
             BroadcastToChildren(Message);
             RedrawFrame(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
             UpdateScrollSubclass();
